The tests that pin down which source pixel a scaled blit reads leave gaps. The scaled column and row sequences are checked for four of the six blitters and only into 24-bit bitmaps. The clipped, single-axis and thumbnail cases each run one blitter at one depth, and the clipped case covers the left edge alone.

Please have these cases cover all six blitters at every destination depth they draw, 24 and 32 bits. Clipping at the top, right and bottom, and scaling the width alone, should be covered too. A mapping error in one blitter or depth should fail with a message naming both.

The helpers Columns and Rows each draw a one-pixel-thick blit and read back which source pixel every destination pixel took. Both create the destination with a fixed depth of 24 bits. That constant decides which blitters the sequence test can use, and the comment above its loop says so: DIB4A cannot take part. DIB4 is missing from the list as well, although the comment gives no reason for it.

The fixed depth matters because destination depth is a real distinction in this program. Blitters.h says that OVStretchDIB4 does its own source-over only into a 32-bit destination and hands a shallower one to OVStretchDIB in mode 0. It also describes OVStretchDIB4A as drawing into a 32-bit destination. A scaled loop for 32-bit pixels is therefore probably separate code from the 24-bit one, and a 24-bit measurement says nothing about its rounding.

The other scaled tests are narrower still. The clipped start and the same-width case call OVStretchBlt directly on a 24-bit bitmap, and the thumbnail calls OVStretchDIB the same way. Each of them holds a useful hand-computed expectation, but applies it to one blitter at one depth.

There is a gap in the geometry too. The clipped case starts at dx = -3 with a rectangle 11 wide and a bitmap 3 wide, so the rectangle is cut on the left and on the right, but on the horizontal axis alone. It also has no visible left edge, so it does not check a rectangle that begins inside the bitmap and runs out of it at the far end. The single-axis case scales the height while the width stays equal, and has no counterpart that scales the width.

I want the depth to be an option of the helpers rather than a second pair of 32-bit helpers, because the measurement is identical and only the bitmap differs. Passing the depth as a loose integer next to the blitter would work, but every test would then need two nested loops and its own exception for DIB4A. A small Target record that pairs a blitter with a depth, plus one function that lists the valid pairs, keeps the exception in one place.

AllTargets walks kAllBlitters, so it follows that array if a blitter is added there. It gives each blitter a 32-bit target, and a 24-bit one unless the blitter is DIB4A. With six blitters that makes eleven targets. The DIB4A exception is necessary: such a call into 24 bits should return without writing, so every column of a fresh bitmap would read 0, and Columns would report -3 throughout after taking off the source offset.

The 7 -> 13 row of the sequence table shows the effect. Today its list 0, 0, 1, 1, 2, 2 and so on up to 6 is compared for Blt, BltSkip0, DIB and Vector into 24 bits, which is four column sequences and four row sequences. With the targets, the same list is compared for eleven of each. A 32-bit loop that rounded differently on one axis goes unnoticed by this test at present, and would then fail on that axis.

It is fair to hold every target to the same list. The reference models in BlitReference.h use one mapping from destination to source for all blitters, and the tests compare the real blitters with them byte for byte. The lists here are worked out by hand, so they remain an independent check on that mapping instead of repeating it.

Reading the index back depends on the colours arriving unblended. The sources are 24-bit, hence opaque, and Blit defaults to mode 0, opacity 255 and a white key, which the index sources do not hold. An opaque source-over at full opacity yields the source colour whatever the destination alpha was. ColumnRead and RowRead use only the first three bytes of a pixel, and At steps by the bitmap's own pixel size, so both work on 32 bits unchanged.

For the clipped start I keep the values 2, 3 and 4 and apply them to both axes. Destination position 0 is position 3 of the full rectangle, and 3 * 9 / 11 is about 2.45, which reads 2. The vertical twin uses dy = -3, a height of 11 and a one-column source of nine rows, so its arithmetic is the same. A mapping that restarted at the clipped edge would give 0, 0, 1 on either axis.

For the far end I place the same 9 -> 11 enlargement at position 2 of a bitmap 5 long, with the source rectangle starting at 3. Positions 2, 3 and 4 then show rectangle positions 0, 1 and 2, which map to 0, 0 and 1 and so read 3, 3 and 4. If the mapping were wrongly fitted to the three visible pixels, its step would be 3 and the result 3, 6 and 9. The offset of 3 also separates a drawn pixel from an untouched one, which stays 0, and the two positions before the rectangle are expected to be 0.

The same-width case keeps its expectations: columns 0 to 9 unchanged in the last row, and row 6 at destination row 14, since 14 * 7 / 15 is about 6.53. Its counterpart swaps the axes, drawing a source 7 wide and 10 high into 15 by 10. Column 14 must then read source column 6, while rows 0 to 9 stay one to one. A blitter that chose its unscaled path after comparing one dimension would fail one of the two.

The thumbnail needs only the loop. Its ratio is exactly 4, so the last pixel reads column 196 and row 96 for every target. These larger values are useful in the 32-bit alpha blitters, because an inexact opaque blend would show there as a wrong index. I keep ASSERT_EQ in that test, so a broken blitter stops at its first wrong pixel instead of reporting more than a thousand.

With eleven targets in one loop, a bare mismatch would be hard to place. Label therefore builds a text such as "OVStretchDIB into 24 bits" from Name and the depth, and each of these expectations streams it. The existing calls to OVStretchBlt and OVStretchDIB are not lost, since Blit passes the same rectangles to the same functions and those blitters are among the 24-bit targets. The comment that excludes DIB4A has to change, because it would no longer be true.

@@ -36,15 +36,40 @@
 int ColumnRead(const TestDib& d, int x, int y) { return d.At(x, y)[0] | ((d.At(x, y)[2] & 0x0F) << 8); }
 int RowRead(const TestDib& d, int x, int y) { return d.At(x, y)[1] | ((d.At(x, y)[2] >> 4) << 8); }
 
+// A blitter together with the depth of the bitmap it draws into.
+struct Target {
+    Blitter b;
+    int dstBits;
+};
+
+// Each blitter paired with 24 and 32 bits, except that DIB4A draws into 32-bit bitmaps only.
+std::vector<Target> AllTargets()
+{
+    std::vector<Target> targets;
+    for (Blitter b : kAllBlitters) {
+        if (b != Blitter::DIB4A) {
+            targets.push_back({b, 24});
+        }
+        targets.push_back({b, 32});
+    }
+    return targets;
+}
+
+// The text for failure messages, for example "OVStretchDIB into 24 bits".
+std::string Label(const Target& t)
+{
+    return std::string(Name(t.b)) + " into " + std::to_string(t.dstBits) + " bits";
+}
+
 // Source columns read by destination columns 0 .. dw - 1 of a one-row blit (relative to sx).
-std::vector<int> Columns(Blitter b, int sw, int dw)
+std::vector<int> Columns(const Target& t, int sw, int dw)
 {
     // The source rectangle starts at column 3 and ends at the bitmap's right edge. A blit that
     // ignored sx would give -3 for its first column instead of 0, and so would a pixel left
     // unwritten, since a new bitmap holds zeros.
     const TestDib src = IndexSource(sw + 3, 1);
-    TestDib dst(dw, 1, 24);
-    Blit(b, dst, {0, 0, dw, 1, 3, 0, sw, 1}, src);
+    TestDib dst(dw, 1, t.dstBits);
+    Blit(t.b, dst, {0, 0, dw, 1, 3, 0, sw, 1}, src);
     std::vector<int> cols;
     for (int x = 0; x < dw; ++x) {
         cols.push_back(ColumnRead(dst, x, 0) - 3);
@@ -52,13 +77,13 @@
     return cols;
 }
 
-std::vector<int> Rows(Blitter b, int sh, int dh)
+std::vector<int> Rows(const Target& t, int sh, int dh)
 {
     // The same measurement turned on its side: the source rectangle starts at row 2, and the 2 is
     // taken off again below so that the result is relative to sy.
     const TestDib src = IndexSource(1, sh + 2);
-    TestDib dst(1, dh, 24);
-    Blit(b, dst, {0, 0, 1, dh, 0, 2, 1, sh}, src);
+    TestDib dst(1, dh, t.dstBits);
+    Blit(t.b, dst, {0, 0, 1, dh, 0, 2, 1, sh}, src);
     std::vector<int> rows;
     for (int y = 0; y < dh; ++y) {
         rows.push_back(RowRead(dst, 0, y) - 2);
@@ -83,12 +108,12 @@
         {13, 6, {0, 2, 4, 6, 8, 10}},
         {7, 13, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6}},
     };
-    // DIB4A cannot take part because Columns and Rows draw into 24-bit bitmaps. Both are held to
-    // the same list, so the two axes must round alike.
-    for (Blitter b : {Blitter::Blt, Blitter::BltSkip0, Blitter::DIB, Blitter::Vector}) {
+    // Columns and Rows are held to the same list, so the two axes must round alike, and so must
+    // all blitters at both destination depths.
+    for (const Target& t : AllTargets()) {
         for (const Case& c : cases) {
-            EXPECT_EQ(Columns(b, c.sw, c.dw), c.cols) << Name(b) << " " << c.sw << " -> " << c.dw;
-            EXPECT_EQ(Rows(b, c.sw, c.dw), c.cols) << Name(b) << " rows " << c.sw << " -> " << c.dw;
+            EXPECT_EQ(Columns(t, c.sw, c.dw), c.cols) << Label(t) << " " << c.sw << " -> " << c.dw;
+            EXPECT_EQ(Rows(t, c.sw, c.dw), c.cols) << Label(t) << " rows " << c.sw << " -> " << c.dw;
         }
     }
 }
@@ -97,41 +122,87 @@
 {
     // dx = -3, dw = 11, sw = 9: destination column 0 is column 3 of the full rectangle and reads
     // trunc(3 * 9 / 11) = 2.
-    const TestDib src = IndexSource(9, 1);
-    TestDib dst(3, 1, 24);
     // The next two columns are 4 and 5 of the full rectangle: 4 * 9 / 11 = 3.27 reads 3 and 5 * 9
     // / 11 = 4.09 reads 4. A mapping restarted at the clipped edge would read 0, 0, 1 instead.
-    OVStretchBlt(&dst.info, dst.bits.data(), -3, 0, 11, 1, 0, 0, 9, 1, &src.info, src.bits.data());
-    EXPECT_EQ(ColumnRead(dst, 0, 0), 2);
-    EXPECT_EQ(ColumnRead(dst, 1, 0), 3);
-    EXPECT_EQ(ColumnRead(dst, 2, 0), 4);
+    // The same numbers turned on their side clip the top edge.
+    const int expected[] = {2, 3, 4};
+    const TestDib wide = IndexSource(9, 1);
+    const TestDib tall = IndexSource(1, 9);
+    for (const Target& t : AllTargets()) {
+        TestDib row(3, 1, t.dstBits);
+        Blit(t.b, row, {-3, 0, 11, 1, 0, 0, 9, 1}, wide);
+        TestDib column(1, 3, t.dstBits);
+        Blit(t.b, column, {0, -3, 1, 11, 0, 0, 1, 9}, tall);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(ColumnRead(row, k, 0), expected[k]) << Label(t) << " column " << k;
+            EXPECT_EQ(RowRead(column, 0, k), expected[k]) << Label(t) << " row " << k;
+        }
+    }
+}
+
+TEST(BlitterFrame, ClippedScaledEndKeepsTheFullRectanglesMapping)
+{
+    // The rectangle of 11 starts at 2 in a bitmap of 5, so its positions 0, 1 and 2 are visible.
+    // They map to trunc(k * 9 / 11) = 0, 0, 1, and the source starts at 3. A mapping squeezed into
+    // the visible part would read 3, 6, 9 instead. The two pixels before the rectangle stay 0.
+    const int expected[] = {0, 0, 3, 3, 4};
+    const TestDib wide = IndexSource(12, 1);
+    const TestDib tall = IndexSource(1, 12);
+    for (const Target& t : AllTargets()) {
+        TestDib row(5, 1, t.dstBits);
+        Blit(t.b, row, {2, 0, 11, 1, 3, 0, 9, 1}, wide);
+        TestDib column(1, 5, t.dstBits);
+        Blit(t.b, column, {0, 2, 1, 11, 0, 3, 1, 9}, tall);
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(ColumnRead(row, k, 0), expected[k]) << Label(t) << " column " << k;
+            EXPECT_EQ(RowRead(column, 0, k), expected[k]) << Label(t) << " row " << k;
+        }
+    }
 }
 
 TEST(BlitterFrame, SameWidthOtherHeightMapsColumnsOneToOne)
 {
     const TestDib src = IndexSource(10, 7);
-    TestDib dst(10, 15, 24);
     // Only the height is scaled, by 7 / 15 = 0.466. The last row, 14, maps to 14 * 0.466 = 6.53
     // and reads row 6, the last one of the source, while the columns must stay unscaled.
-    OVStretchBlt(&dst.info, dst.bits.data(), 0, 0, 10, 15, 0, 0, 10, 7, &src.info, src.bits.data());
-    for (int x = 0; x < 10; ++x) {
-        EXPECT_EQ(ColumnRead(dst, x, 14), x);
-    }
-    EXPECT_EQ(RowRead(dst, 0, 14), 6);
+    for (const Target& t : AllTargets()) {
+        TestDib dst(10, 15, t.dstBits);
+        Blit(t.b, dst, {0, 0, 10, 15, 0, 0, 10, 7}, src);
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(ColumnRead(dst, x, 14), x) << Label(t);
+        }
+        EXPECT_EQ(RowRead(dst, 0, 14), 6) << Label(t);
+    }
+}
+
+TEST(BlitterFrame, SameHeightOtherWidthMapsRowsOneToOne)
+{
+    // The case above with the axes swapped: column 14 reads column 6 and the rows stay unscaled.
+    const TestDib src = IndexSource(7, 10);
+    for (const Target& t : AllTargets()) {
+        TestDib dst(15, 10, t.dstBits);
+        Blit(t.b, dst, {0, 0, 15, 10, 0, 0, 7, 10}, src);
+        for (int y = 0; y < 10; ++y) {
+            EXPECT_EQ(RowRead(dst, 14, y), y) << Label(t);
+        }
+        EXPECT_EQ(ColumnRead(dst, 14, 0), 6) << Label(t);
+    }
 }
 
 TEST(BlitterFrame, ThumbnailReadsEveryFourthPixel)
 {
     const TestDib src = IndexSource(200, 100);
-    TestDib dst(50, 25, 24);
     // The ratio is exactly 4 on both axes, so there is no fraction to lose: the last pixel reads
-    // column 196 and row 96. Mode 0 at opacity 255 copies this source unchanged, which lets the
-    // index be read back.
-    OVStretchDIB(&dst.info, dst.bits.data(), 0, 0, 50, 25, 0, 0, 200, 100, &src.info, src.bits.data(), 0, 255);
-    for (int j = 0; j < 25; ++j) {
-        for (int k = 0; k < 50; ++k) {
-            ASSERT_EQ(ColumnRead(dst, k, j), 4 * k);
-            ASSERT_EQ(RowRead(dst, k, j), 4 * j);
+    // column 196 and row 96. Mode 0 at opacity 255, which Blit passes by default, copies this
+    // source unchanged, which lets the index be read back.
+    for (const Target& t : AllTargets()) {
+        TestDib dst(50, 25, t.dstBits);
+        Blit(t.b, dst, {0, 0, 50, 25, 0, 0, 200, 100}, src);
+        for (int j = 0; j < 25; ++j) {
+            for (int k = 0; k < 50; ++k) {
+                ASSERT_EQ(ColumnRead(dst, k, j), 4 * k) << Label(t);
+                ASSERT_EQ(RowRead(dst, k, j), 4 * j) << Label(t);
+            }
         }
     }
 }
